The limits tests cover a trickling server only when its body never ends, so they show that the total time ends such a call. They do not show that a slow answer which does finish is accepted, even when it takes longer than the idle time-out. Nor do they check that a server which falls silent part-way through its body trips the idle time-out and not the total one. Please cover both cases, and let the scripted server trickle a body of a given size. The existing trickle tests must keep their endless body.

The scripted server has three ways to send a body. The `announced` and `chunked` kinds both take their size from `sent`, and for `chunked` a negative `sent` means a body without end. The `trickled` kind ignores `sent`: its timer callback writes one single-byte chunk per tick for as long as the socket is connected, and it never writes the last chunk. A test can therefore script a slow answer, but not a slow answer that completes.

That leaves one half of the idle time-out untested. `aTrickleEndsAtTheTotalTime` shows that a steady trickle is stopped by the total time. Its counterpart is that a steady trickle is accepted when nothing else limits it, even if the whole body takes longer than `receiveTimeout`. The network stack's interface promises this, because it says that receiving restarts with every byte that arrives. If someone turned the idle timer into a plain deadline, the existing trickle test would probably still pass, since its total time of 200 ms or 300 ms runs out long before its 5 s receive time.

The simplest remedy is to give `trickled` the meaning of `sent` that `chunked` already has: that many bytes in all, then the last chunk, with a negative value for no end. I considered a fourth enumerator for a finite trickle, but it would duplicate the timer branch and give two names to one behaviour. The remaining count lives in a `shared_ptr<qint64>` captured by the callback, so each connection counts for itself and `sent` stays as the test scripted it. At zero the callback writes the terminating chunk and stops the timer, because anything written after that chunk would not belong to the answer.

Take `sent = 200` as an example. With the present callback the value has no effect: the 200th byte is followed by another one, and the request ends only through a time-out, a cap or a cancel. With the new callback the first 200 ticks write one byte each and leave `written` at 200, and the next tick writes `0\r\n\r\n`. The client then has a complete body of 200 bytes. With `sent = -1` the count is never decremented and never equals zero, so the body is as endless as it is today.

The new meaning affects the two tests that already use `trickled`, `aTrickleEndsAtTheTotalTime` and `cancelsFromOutside`. They choose the body kind without giving a size, so they would now depend on the default of `sent`. With a value of 0 the very first tick would end the body, the call would not run into its total time, and `written` would stay at 0. Both therefore have to ask for `sent = -1` explicitly. Their checks stay as they are.

For the slow answer I go through `HttpTransport` with a `receiveTimeout` of 500 ms and a body of 200 bytes, which takes about a second at one byte every 5 ms. The margin matters in both directions: the body takes roughly twice the idle time, while the gap between two bytes is about a hundredth of it, so a briefly busy machine should not trip the time-out. The test compares the whole body and also checks that more than 500 ms went by. Without that last check, a faster trickle could one day make the test pass without proving anything.

The stalled answer needs nothing new from the server. An `announced` body with `length = 200` and `sent = 100` delivers half of what it promises and then goes quiet. I set a `receiveTimeout` of 500 ms beside a `totalTimeout` of 10 s, so the failure type shows which timer fired. The expected type is `HttpFailureType::receiveTimeout`, and the elapsed time has to stay below 4000 ms.

I keep both new tests at the transport level on purpose. `HttpFailureType` distinguishes `receiveTimeout` from `totalTimeout`, whereas `ApiException::Kind` has only `timeout`, so a test through `ApiClient` could not tell the two apart. The 1024-byte cap passed to `download` is well above 200 bytes and plays no part in either outcome.

@@ -24,7 +24,7 @@
 enum class Body {
     announced, // Content-Length: `length`, then `sent` bytes
     chunked,   // chunked, `sent` bytes in all, then the last chunk (`sent` < 0: without end)
-    trickled,  // chunked, one byte every few milliseconds, without end
+    trickled,  // as chunked, but one byte every few milliseconds
 };
 
 constexpr qint64 kChunk = 16 * 1024;
@@ -78,11 +78,19 @@
             _writeChunks(socket, sent);
         } else {
             auto* timer = new QTimer(socket);
-            QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
+            auto left = std::make_shared<qint64>(sent);
+            QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, left] {
                 if (socket->state() != QAbstractSocket::ConnectedState)
                     return;
+                if (*left == 0) {
+                    socket->write("0\r\n\r\n");
+                    timer->stop();
+                    return;
+                }
                 socket->write("1\r\nx\r\n");
                 ++written;
+                if (*left > 0)
+                    --*left;
             });
             timer->start(kTrickleInterval);
         }
@@ -232,6 +240,7 @@
     // A server that sends a byte now and then never trips the idle time-out; the total time ends the call.
     void aTrickleEndsAtTheTotalTime() {
         _server->body = Body::trickled;
+        _server->sent = -1;
         TestKeychain keys;
         ApiClient::Timing timing;
         timing.receive = 5s;
@@ -250,6 +259,42 @@
             QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
             QVERIFY(_server->written > 0);
         }
+    }
+
+    // Every byte starts the idle time-out anew: an answer that takes longer than that in all still arrives whole.
+    void aSlowAnswerArrivesWhole() {
+        _server->body = Body::trickled;
+        _server->sent = 200; // about a second, at one byte every 5 ms
+        HttpTransport transport(QUrl(_server->baseUrl()), {});
+        HttpRequest request = download(1024);
+        request.receiveTimeout = 500ms;
+
+        QElapsedTimer clock;
+        clock.start();
+        HttpResponse response;
+        const auto failure = sendFailureOf(transport, std::move(request), &response);
+        QVERIFY2(!failure, failure ? failure->what() : "");
+        QCOMPARE(response.body, QByteArray(200, 'x'));
+        // Had it come faster than the idle time-out, the test would prove nothing.
+        QVERIFY2(clock.elapsed() > 500, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Half of the announced body, then silence: the idle time-out ends it, long before the total time.
+    void aStalledAnswerEndsAtTheIdleTime() {
+        _server->body = Body::announced;
+        _server->length = 200;
+        _server->sent = 100;
+        HttpTransport transport(QUrl(_server->baseUrl()), {});
+        HttpRequest request = download(1024);
+        request.receiveTimeout = 500ms;
+        request.totalTimeout = 10s;
+
+        QElapsedTimer clock;
+        clock.start();
+        const auto failure = sendFailureOf(transport, std::move(request));
+        QVERIFY(failure);
+        QCOMPARE(failure->type(), HttpFailureType::receiveTimeout);
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     }
 
     // A download cancelled while it comes in ends at once with `cancelled`, and the connection is dropped.
@@ -276,6 +321,7 @@
     // Cancelled from elsewhere (a newer download), while the answer is still awaited.
     void cancelsFromOutside() {
         _server->body = Body::trickled;
+        _server->sent = -1;
         TestKeychain keys;
         ApiClient api(ApiConfig::fromSettings(_server->baseUrl()), keys.storage);
         Transfer transfer;
